The layout tests say little about moving from one display size to another. The large-size test goes through all the controls at 18 points, but no test picks one size, then a different one, and checks that those controls take the second size. The menu ticks are also checked loosely: a size caption missing from the menu counts as unticked, and the narrow-window test does not notice a second ticked size. Please cover switching between any two different sizes, require exactly one ticked size wherever these tests check ticks, and make an unknown caption stop the run.

The display size is a choice of three menu items, and picking one has three results that I can observe from a test: DisplayFontSize in the module, the tick in the menu, and the font of the controls in DisplayControls. The large-size test checks all three, but only for 大きい, picked in a window that has just been built. The narrow-window test picks 中くらい, also as its first pick, and looks at Label2 and Text2. Neither test shows what happens when a size the user has already picked is replaced by another.

That second pick is where a mistake would most likely hide. A tick that one pick sets and the next pick does not clear, or a control that takes a larger font but keeps it when the size goes down, does not show on a first pick from the starting size. Going from 大きい to 小さい is the clearest case: DisplayFontSize has to go from 18 to 9, and each of the display controls has to follow.

The tick checks have a weakness of their own. checked() walks the actions under the menu bar and returns false when no caption matches. In the large-size test this means that QVERIFY(!checked(...)) for 中くらい passes in two quite different situations: the item exists and is unticked, or no item has that caption at all. If the item were renamed, that line would go on passing while checking nothing. The comment above checked() even states this behaviour, so it is a known convention, but it is the wrong one for a negative check.

I want an unknown caption to be fatal instead. child() already treats a missing widget name that way with qFatal, so checked() will follow a convention this class has. QFAIL is not an option there, because it returns without a value and checked() returns bool. The captions that the tests ask about today are those of the three sizes, which the menu has, so the stricter behaviour costs the existing tests nothing.

The narrow-window test has the opposite gap. It verifies that 中くらい is ticked, but says nothing about the other two items. If 小さい kept its tick, the present line would still pass. I could add two negative checks there, as the large-size test has, but then each place needs three lines that must agree with each other. Collecting the captions of all ticked sizes into a QStringList and comparing it with a list of one says the same thing in a single check. With a leftover tick the list holds 中くらい and 小さい, so the comparison with 中くらい alone fails. With no tick the list is empty, and the comparison fails too.

In the large-size test, the same comparison takes the place of the three separate lines. It loses nothing: 大きい must be in the list, and 中くらい and 小さい must not be. Because each caption goes through checked(), the comparison also requires all three items to exist.

For this I need the three captions in one place, together with their point sizes: 18, 14 and 9. These are the values that Module1 documents for DisplayFontSize once the main window has loaded. The table has to stand before the test class, since a member function defined inside the class uses it. I keep the captions as plain UTF-8 strings, because they also serve in the row names, and convert them with QString::fromUtf8 where a QString is needed.

The new test is data-driven over ordered pairs of different sizes. Three sizes give six rows, so each size is reached from both of the others, going up as well as down. I leave out picking the same size twice, because it is not a switch. One long sequence of picks in a single function would be shorter, but its first failure would hide the later steps, while a row name such as "大きい to 小さい" says at once which switch went wrong.

Each row picks the first size and then verifies that DisplayFontSize differs from the target. Without this precondition, a first pick that did nothing could let a row pass without any switch, for instance when the target is the size the window starts with. After the second pick the row checks that the pass reached End, that DisplayFontSize has the target's points, that exactly the target is ticked, and that every control in DisplayControls has that point size. For 大きい to 小さい this means 18 before the second pick, then 9 in the module and in the fonts, with a list holding only 小さい.

I deliberately do not compare geometry between the routes to a size. DisplayLayout works on the geometry that the controls hold between passes, so whether two routes end in identical rectangles is something I would have to check first, and the task does not ask for it. The fonts, the tick and the stored size are enough to pin down a switch. The window itself needs no change.

@@ -14,6 +14,14 @@
 #include <QPushButton>
 #include <QTest>
 
+// The display sizes by menu caption, with the font size in points that each one sets.
+struct DisplaySize
+{
+    const char *caption;
+    int points;
+};
+static const DisplaySize DisplaySizes[] = {{"大きい", 18}, {"中くらい", 14}, {"小さい", 9}};
+
 // Each test builds form1 directly over recording fakes and a fixed clock, in a 900 by 600 window
 // that is large enough for a full layout pass.
 class tst_Form1Layout : public QObject
@@ -25,6 +33,8 @@
     void cleanup();
     void largeSizeFontsInALargeWindow();
     void pickInNarrowWindowStillChangesSize();
+    void switchBetweenSizes_data();
+    void switchBetweenSizes();
     void textSizeIndependentOfDisplaySize();
     void controlsFitTheirFont_data();
     void controlsFitTheirFont();
@@ -48,13 +58,24 @@
             }
         QFAIL("no such menu item");
     }
-    // A caption that no action has reads as unchecked.
+    // A caption that no action has stops the run, so that it cannot pass for an unticked item.
     bool checked(const QString &caption) const
     {
         for (QAction *a : m_window->menuBar()->findChildren<QAction *>())
             if (a->text() == caption)
                 return a->isChecked();
-        return false;
+        qFatal("no menu item %s", qUtf8Printable(caption));
+    }
+    // The captions of the ticked display sizes, in the order of DisplaySizes.
+    QStringList tickedSizes() const
+    {
+        QStringList ticked;
+        for (const DisplaySize &size : DisplaySizes) {
+            const QString caption = QString::fromUtf8(size.caption);
+            if (checked(caption))
+                ticked.append(caption);
+        }
+        return ticked;
     }
 
     RecordingMessageBox m_box;
@@ -95,9 +116,7 @@
     const int areaPoints = child("Text3")->font().pointSize();
     pick(QStringLiteral("大きい"));
     QCOMPARE(m_module.DisplayFontSize, qint16(18));
-    QVERIFY(checked(QStringLiteral("大きい")));
-    QVERIFY(!checked(QStringLiteral("中くらい")));
-    QVERIFY(!checked(QStringLiteral("小さい")));
+    QCOMPARE(tickedSizes(), QStringList{QStringLiteral("大きい")});
     QCOMPARE(m_window->lastPass(), DisplayLayout::Reached::End);
     for (const char *name : DisplayControls)
         QVERIFY2(child(name)->font().pointSize() == 18, name);
@@ -115,7 +134,7 @@
     // Picking a size reruns the pass, and the pass stops at the same guard.
     QCOMPARE(m_window->lastPass(), DisplayLayout::Reached::GuardA);
     QCOMPARE(m_module.DisplayFontSize, qint16(14));
-    QVERIFY(checked(QStringLiteral("中くらい")));
+    QCOMPARE(tickedSizes(), QStringList{QStringLiteral("中くらい")});
     // Label2 comes before the guard, so it takes the new font.
     QCOMPARE(child("Label2")->font().pointSize(), 14);
     QCOMPARE(child("Text2")->font().pointSize(), 9); // beyond the guard: untouched
@@ -126,6 +145,35 @@
     m_window->resize(900, 600);
     QTRY_COMPARE(m_window->lastPass(), DisplayLayout::Reached::End);
     QCOMPARE(child("Text2")->font().pointSize(), 14);
+}
+
+void tst_Form1Layout::switchBetweenSizes_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("points");
+    for (const DisplaySize &from : DisplaySizes)
+        for (const DisplaySize &to : DisplaySizes)
+            if (from.points != to.points)
+                QTest::addRow("%s to %s", from.caption, to.caption)
+                        << QString::fromUtf8(from.caption) << QString::fromUtf8(to.caption)
+                        << to.points;
+}
+
+void tst_Form1Layout::switchBetweenSizes()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, points);
+    pick(from);
+    // The second pick has to be a real change of size.
+    QVERIFY(m_module.DisplayFontSize != points);
+    pick(to);
+    QCOMPARE(m_window->lastPass(), DisplayLayout::Reached::End);
+    QCOMPARE(int(m_module.DisplayFontSize), points);
+    QCOMPARE(tickedSizes(), QStringList{to});
+    for (const char *name : DisplayControls)
+        QVERIFY2(child(name)->font().pointSize() == points, name);
 }
 
 void tst_Form1Layout::textSizeIndependentOfDisplaySize()
